The filter design benchmark only times a design from a single correction, with nothing passed for the second one. The same function also designs one filter for the sum of two corrections, and we have no figure for that case, so its cost after a hand trim is a guess. Please add a timing for two different corrections combined. It should report an error if either correction does not apply. Existing benchmark names and what they measure should stay as they are.

BM_BuildPhaseFir2 calls ksm::buildPhaseFir2 with &limited at amount 1.0, then nullptr at amount 0.0. Only the cross correction contributes to the design, although the function takes a second curve, lr, and is declared to return one filter for the sum of both. The time with both curves present is therefore unmeasured. The extra work is probably small if the function just adds angles, but a summed curve may be steeper and need more repair, and that has to be measured rather than assumed.

The second curve has to differ from the first in a realistic way. Passing &limited twice would only double the same angles. Swapping reference and target would give roughly opposite angles, so the sum would nearly cancel and the design would be unusually easy. I prefer a second signal pair whose phase is turned at other frequencies. At present rotated fixes its sections at 120 Hz, 900 Hz and 4 kHz inside the loop header, so I make the sections a parameter whose default is exactly those three pairs. A call such as rotated (a) still runs the same sections in the same order, while rotated (a, { { 300.0, 0.7 }, { 2000.0, 1.0 } }) runs two sections at 300 Hz and 2 kHz. The comment about all three sections has to become general, because the count now depends on the caller.

I add a separate benchmark, BM_BuildPhaseFir2Both, instead of giving the existing one an argument. An argument would append a suffix to the reported name and break comparison with earlier results. The existing loop keeps its call unchanged and only gains a comment saying which case it covers. The new benchmark holds its second measure in a function-local static, since the library may enter the function several times while it settles the iteration count. Both curves are fitted and limited before the loop, so the loop times only the design.

One edge case would make the number misleading. A curve whose applied flag is false contributes nothing, and buildPhaseFir2 returns null when neither curve applies. The benchmark could then quietly time a single correction, or almost no work, under a name that promises two. I check both flags before the loop and call SkipWithError if either is false. limitCurve never changes applied, so checking the limited copies is enough. I expect both synthetic pairs to give applied curves, because an all-pass leaves the signals coherent and changes only their phase, but that still has to be confirmed by running it.

For the inputs, the present design sees (&limited, 1.0, nullptr, 0.0), so one curve at full amount. The new one sees (&cross, 1.0, &lr, 1.0), so two curves at full amount, the second fitted to noise from seed 2. No separate test seems necessary: the applied check guards the one assumption that the timing rests on, and a run should show the new entry with a time and not an error.

@@ -30,12 +30,15 @@
     return v;
 }
 
-/** b = a through second-order all-pass sections at 120 Hz, 900 Hz and 4 kHz. */
-std::vector<float> rotated (const std::vector<float>& a)
+/** b = a through second-order all-pass sections, each given as centre frequency (Hz) and Q;
+    by default at 120 Hz, 900 Hz and 4 kHz. */
+std::vector<float> rotated (const std::vector<float>& a,
+                            std::initializer_list<std::pair<double, double>> sections
+                                = { { 120.0, 0.7 }, { 900.0, 1.0 }, { 4000.0, 0.8 } })
 {
-    // The samples stay double through all three sections and are rounded to float once, on return.
+    // The samples stay double through all the sections and are rounded to float once, on return.
     std::vector<double> y (a.begin(), a.end());
-    for (auto [f0, q] : { std::pair { 120.0, 0.7 }, std::pair { 900.0, 1.0 }, std::pair { 4000.0, 0.8 } })
+    for (auto [f0, q] : sections)
     {
         const double w0 = 2.0 * M_PI * f0 / kRate, alpha = std::sin (w0) / (2.0 * q), c = std::cos (w0);
         const double b0 = (1.0 - alpha) / (1.0 + alpha), b1 = -2.0 * c / (1.0 + alpha);
@@ -102,11 +105,42 @@
     const auto limited = ksm::limitCurve (curve, curve.limitHz, 0.0);
     for (auto _ : state)
     {
+        // One correction alone; BM_BuildPhaseFir2Both times the sum of two.
         auto fir = ksm::buildPhaseFir2 (&limited, 1.0, nullptr, 0.0);
         benchmark::DoNotOptimize (fir.get());
     }
 }
 BENCHMARK (BM_BuildPhaseFir2)->Unit (benchmark::kMillisecond);
+
+void BM_BuildPhaseFir2Both (benchmark::State& state)
+{
+    // The second pair turns its phase at other frequencies, so the two curves neither repeat
+    // nor cancel each other.
+    static const ksm::PhaseMeasure lrMeasure = []
+    {
+        const auto a = noise ((size_t) (5.0 * kRate), 2);
+        const auto b = rotated (a, { { 300.0, 0.7 }, { 2000.0, 1.0 } });
+        ksm::PhaseMeasure pm;
+        pm.add (a.data(), b.data(), (int64_t) a.size());
+        return pm;
+    }();
+    const auto crossCurve = ksm::phaseCurve (fiveSecondMeasure(), kRate);
+    const auto lrCurve = ksm::phaseCurve (lrMeasure, kRate);
+    const auto cross = ksm::limitCurve (crossCurve, crossCurve.limitHz, 0.0);
+    const auto lr = ksm::limitCurve (lrCurve, lrCurve.limitHz, 0.0);
+    // A curve that is not applied drops out of the sum, and the time would be that of less work.
+    if (! cross.applied || ! lr.applied)
+    {
+        state.SkipWithError ("both corrections must apply");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto fir = ksm::buildPhaseFir2 (&cross, 1.0, &lr, 1.0);
+        benchmark::DoNotOptimize (fir.get());
+    }
+}
+BENCHMARK (BM_BuildPhaseFir2Both)->Unit (benchmark::kMillisecond);
 
 void BM_RefitCurve (benchmark::State& state)
 {
